One run of the probe can make several calls, and each may show a message box, but PROBE_ANSWER gives the same answer to all of them. A sequence such as yes to the first box and no to the second therefore cannot be driven. Let PROBE_ANSWER also take a comma-separated list, one answer per box in the order reported, with the last answer serving any further boxes. A single ok, yes or no must work as before.

The usage comment allows several EXPORT ARGUMENT pairs in one run, so a run can easily meet more than one message box. However, answerBoxes reads PROBE_ANSWER as one whole string each time it runs, and compares that string with "yes" and "no" for every box it finds. Nothing records how many boxes have already been answered, so a run can only accept everything or refuse everything.

Take PROBE_ANSWER=yes,no and two boxes in turn, each with Yes and No buttons. In the present code the string "yes,no" equals neither "yes" nor "no", so which becomes QMessageBox::Ok. Neither box has that button, so both fall back to the first entry of box->buttons(), and the list is silently ignored. With the new code the first box gets QMessageBox::Yes and the second gets QMessageBox::No. With PROBE_ANSWER=yes the list has one entry, and both boxes get Yes, as they do now.

I put the choice in a small function, nextAnswer, which splits the variable once and keeps a position in the list. Reading the variable at the top of answerBoxes, as now, is the wrong moment for a list, because that function also runs when there is no box to answer. An entry must be used up only when a box is really being answered, so the call belongs where the button is looked up, after the check that skips hidden and already answered boxes. A separate variable for later boxes would also work, but it would leave two settings to keep consistent, while a list extends the existing one naturally. Static state is enough here: answerBoxes handles widgets, so it has to run on the GUI thread, and the position needs no lock.

The position stops at the last entry, so the index never runs past the list and a single value keeps answering every box. An unset variable still gives "ok". An empty one splits into one empty entry, which selects Ok just as the empty string does today. Entries are matched exactly, so a space after the comma makes that entry count as ok, in the same way as any unknown word does now. A box that lacks the requested button still falls back to its first button, and it uses up its entry all the same. That keeps the entries aligned with the box lines on standard output, which is the order the usage comment should promise. The position also moves on before the click, so another box that appears as a result takes the following entry.

A test should pin down two calls that each ask a yes/no question under yes,no, and check that the outcomes differ accordingly. A third box in the same run should be answered no, which covers the repeated last entry. A run with plain yes and more than one box would guard the existing behaviour.

@@ -1,7 +1,9 @@
 // A stand-in host for the plug-in: it loads the library for each call, as the browser does,
 // from the plugin folder beside itself, and reports on standard output:
 //   result HEX        the bytes an export answered
-//   box TEXT          a message box it was shown (answered with PROBE_ANSWER: ok, yes, no)
+//   box TEXT          a message box it was shown (answered with PROBE_ANSWER: ok, yes, no,
+//                     or a list such as yes,no: one answer for each box in the order of
+//                     these lines, the last one also for any further box)
 //   open ADDRESS      an address given to the system to open
 // Usage: zelq_probe [--worker] LIBRARY EXPORT ARGUMENT [EXPORT ARGUMENT ...]
 // An export is named in UTF-8 (its GBK symbol is looked up); an argument is the hex of its
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -36,8 +39,25 @@
     }
 };
 
+// The button for the box at hand: the entries of PROBE_ANSWER in turn, the last one repeated.
+// Each call uses up an entry, so ask once for each box.
+QMessageBox::StandardButton nextAnswer() {
+    static const QStringList answers = qEnvironmentVariable("PROBE_ANSWER", "ok").split(',');
+    static int position = 0;
+    const QString answer = answers.at(position);
+    if (position + 1 < answers.size()) {
+        ++position;
+    }
+    if (answer == "yes") {
+        return QMessageBox::Yes;
+    }
+    if (answer == "no") {
+        return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 void answerBoxes() {
-    const QString answer = qEnvironmentVariable("PROBE_ANSWER", "ok");
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr || !box->isVisible() || box->property("answered").toBool()) {
@@ -46,10 +66,7 @@
         box->setProperty("answered", true);
         std::printf("box %s|%s\n", qPrintable(box->windowTitle()), qPrintable(box->text()));
         std::fflush(stdout);
-        const auto which = answer == "yes"  ? QMessageBox::Yes
-                           : answer == "no" ? QMessageBox::No
-                                            : QMessageBox::Ok;
-        QAbstractButton* button = box->button(which);
+        QAbstractButton* button = box->button(nextAnswer());
         if (button == nullptr && !box->buttons().isEmpty()) {
             button = box->buttons().first();
         }
